Outside the reference sheet, the gadget drawing tests judge a picture by one or two sampled pixels or a small window. A gadget that paints outside its rectangle, leaves remains of an old knob position, or draws extra marks for a mixed kind can pass. Please make these tests judge the whole screen, for drawing order, unknown and mixed kinds, and long choice titles. Also cover long text in plain, bevelled and borderless fields, a vertical knob moved along its track, and a second drawing of the sheet. A failure should say which pixel is wrong. The sheet's reference picture must stay as it is.

The weakness is in how little of the screen these tests look at. The drawing order test reads (40, 12) and (60, 12), the unknown kind test reads (20, 15), and the mixed kind test reads (20, 15) and (10, 10). The screen has 640 by 480 pixels, which is 307200, so a drawing mistake almost anywhere else goes unnoticed. Only the sheet is compared as a whole picture, through `MatchesGolden`.

The choice test is the most thorough of the single gadget tests, and it shows both the right idea and its limit. It draws the gadget with a short and a long title and compares the two results, which needs no knowledge of exact glyph shapes. But it copies a window of 22 by 24 pixels into an array, from x 228 to 249 and y 98 to 121. A title that ran past the right edge of the gadget at x 250, or below y 121, would not be caught by that comparison.

The support header already has `ScreenPixels`, which returns every pixel row by row. What is missing is a comparison with a useful failure message and a way to leave out the rectangle where two pictures are meant to differ. I add `ScreenMatches`, which compares the current screen with an earlier `ScreenPixels` result and takes an optional `Area` to ignore. The default `Area` has zero width and height, so its `Holds` is false for every pixel and the whole screen counts.

Another way would be more reference pictures through `MatchesGolden`. I decide against it, because each new reference has to be written and then looked at by a person, and a missing one fails the test. The properties I want here are relations between two drawings made by the same program, so the test can produce both sides itself. `ScreenPlanes` would compare faster, but its bytes are plane bits, and a message built from them could not name a pixel and its colours directly.

Take the unknown kind as an example. With `g.Kind = 8`, suppose the drawing wrongly put one pixel of colour 7 at (300, 300). Today the test reads (20, 15), finds colour 1 and passes. With the new lines the screen is recorded before the drawing and compared afterwards, so the test fails with "pixel (300,300) is colour 7, expected 1". I keep the check of (20, 15), because it also pins the background colour itself.

For mixed kinds, the present lines combine `ButtonGadget` with `CheckGadget` only. `FirstKind` goes through the bits in a fixed order that starts with the button, so a button bit wins over any other. I therefore record the picture of the plain button and compare it with the button bit joined to each of the five other kinds. I leave out combinations without the button bit: radio and check share one drawing function, and how it treats a record with both bits would have to be checked first.

The flat button gets one more check from the same helper. The gadget is 40 by 20 pixels at (10, 10), so after the mixed drawing everything outside that rectangle must still equal the recorded blank screen. This relies on the button being flat and having no label, which is how the test builds it. I do not claim the same for bevelled buttons here, since the sheet already covers their look.

For the drawing order, the two sampled pixels stay. After them I draw `newer` and then `older` by hand on a fresh screen and require the same picture that `DrawGadgets` gave. Then I draw `newer` once more, so that it ends on top, and require that the picture no longer matches. That last check matters because it shows that the comparison can tell the two orders apart.

In the choice test, the copied window and the nested comparison loops become one comparison that ignores only the face: 128 pixels wide from x 100, and as high as the gadget. Everything from x 228 rightwards is still compared, so the old window is fully contained in the new comparison. As an example, a wrong letter pixel at (255, 110) passes that comparison today, because the window ends at x 249; with the new lines it is reported. The count of letters near the face's edge stays, so a title that is dropped altogether still fails.

One thing changes in how this test reports. The old loops issue one failure for each wrong pixel, while the helper stops at the first one. For a clipping mistake the first pixel in row order is enough to find the place, and hundreds of lines of output add little. The message carries both colours as well as the coordinates.

String fields have the same hazard as choices, since their text can be longer than their width. I add a case with a field 90 pixels wide, once for each of the flags 0, `Bevelled` and `Borderless`. It draws "A" and then a long sentence. Outside the gadget's rectangle the two screens must be equal, and over the whole screen they must differ, so a field that shows no text change cannot pass. The two texts share one 64-byte buffer, and the sentence fits in it with its terminator.

For the prop gadget, the present checks read one outline pixel of the knob and one pixel below the gadget. They do not show whether the place that the knob left is painted over. The new case draws the gadget, moves the knob to pots 65535, 32768 and 0, and after each move compares the screen with the same record drawn on a fresh screen. It also pins that the knob stands at y 100 only for pot 0, and at the lower end of its 110-pixel track only for 65535. I compare with a fresh drawing instead of requiring an untouched surrounding, because whether the frame stays strictly inside the rectangle would have to be checked in the drawing code.

The sheet itself must not change, since its reference picture depends on every gadget in it. I use it for one further case: drawing the list twice must leave the same pixels as drawing it once. This holds if drawing only writes fixed colours. `HighlightRect` inverts instead, but it probably serves the cursor and the selection, which show only during an edit, so I leave `DrawStringCursor` out of this case.

The remaining risk is that the new checks rest on drawing functions whose behaviour I take from their declarations and from the present tests. None of them pins exact glyph shapes or knob sizes, so a change of font or knob style does not break them. The helper uses `std::vector` and `uint8_t`, so I include `<cstdint>` and `<vector>` directly. The opening comment also has to mention the comparisons over the whole screen, because it describes only the sheet and the drawing order.

@@ -1,6 +1,9 @@
-// Gadget drawing: a sheet of every kind and state against its reference picture, and the
-// drawing order of a list.
+// Gadget drawing: a sheet of every kind and state against its reference picture, the drawing
+// order of a list, and single gadgets compared over the whole screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/gadgets.h"
 #include "tests/support/golden.h"
@@ -10,6 +13,31 @@
 
 using gadget_test::FreshScreen;
 using gadget_test::PixelAt;
+
+constexpr int kPictureWidth = 640;  // pixels in a row of ScreenPixels()
+
+struct Area {
+    int x, y, w, h;
+
+    bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The screen as it stands against an earlier ScreenPixels(), but for the pixels in `ignored`;
+// a failure names the first pixel that differs.
+::testing::AssertionResult ScreenMatches(const std::vector<uint8_t>& expected,
+                                         const Area& ignored = {0, 0, 0, 0}) {
+    const std::vector<uint8_t> actual = ScreenPixels();
+    for (int i = 0; i < int(actual.size()); i++) {
+        const int x = i % kPictureWidth;
+        const int y = i / kPictureWidth;
+        if (actual[i] != expected[i] && !ignored.Holds(x, y)) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << "," << y << ") is colour " << int(actual[i])
+                   << ", expected " << int(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const char* const kSkills[] = {"Easy", "Normal", "Hard"};
 
@@ -103,6 +131,15 @@
     EXPECT_TRUE(MatchesGolden("toolkit/gadget-sheet"));
 }
 
+TEST(GadgetDraw, DrawingTheSheetTwiceChangesNoPixel) {
+    FreshScreen(FaceColour);
+    GadgetList list = BuildSheet();
+    DrawGadgets(list);
+    const std::vector<uint8_t> once = ScreenPixels();
+    DrawGadgets(list);
+    EXPECT_TRUE(ScreenMatches(once));
+}
+
 TEST(GadgetDraw, ListIsDrawnNewestFirstSoTheOldestEndsOnTop) {
     FreshScreen(FaceColour);
     static Gadget older, newer;
@@ -112,6 +149,14 @@
     DrawGadgets(list);
     EXPECT_EQ(PixelAt(40, 12), FaceColour);  // the overlap
     EXPECT_EQ(PixelAt(60, 12), DarkColour);
+    // The whole picture is that of the gadgets drawn one by one in this order, and no other.
+    const std::vector<uint8_t> listed = ScreenPixels();
+    FreshScreen(FaceColour);
+    DrawGadget(newer);
+    DrawGadget(older);
+    EXPECT_TRUE(ScreenMatches(listed));
+    DrawGadget(newer);
+    EXPECT_FALSE(ScreenMatches(listed));
 }
 
 TEST(GadgetDraw, UnknownKindDrawsNothingAndMixedKindsDrawAsTheFirstBit) {
@@ -119,13 +164,27 @@
     static Gadget g;
     GadgetList list = nullptr;
     AddButton(g, list, 10, 10, 40, 20, nullptr, 0, 0, nullptr);
+    const std::vector<uint8_t> blank = ScreenPixels();
     g.Kind = 8;
     DrawGadget(g);
     EXPECT_EQ(PixelAt(20, 15), 1);
+    EXPECT_TRUE(ScreenMatches(blank));
     g.Kind = ButtonGadget | CheckGadget;  // drawn as a flat button: a face-coloured area
     DrawGadget(g);
     EXPECT_EQ(PixelAt(20, 15), FaceColour);
     EXPECT_EQ(PixelAt(10, 10), FaceColour);  // the check box would leave its corner dark
+    EXPECT_TRUE(ScreenMatches(blank, {10, 10, 40, 20}));
+    // Whichever kind is mixed in, the picture is the plain button's.
+    FreshScreen(1);
+    g.Kind = ButtonGadget;
+    DrawGadget(g);
+    const std::vector<uint8_t> button = ScreenPixels();
+    for (uint16_t other : {StringGadget, PropGadget, ChoiceGadget, RadioGadget, CheckGadget}) {
+        FreshScreen(1);
+        g.Kind = static_cast<uint16_t>(ButtonGadget | other);
+        DrawGadget(g);
+        EXPECT_TRUE(ScreenMatches(button)) << "mixed with kind " << other;
+    }
 }
 
 // A title wider than the choice stops inside its face: the arrow box and the bevel between
@@ -134,24 +193,19 @@
     static const char* const kShort[] = {"A"};
     static const char* const kLong[] = {"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"};
     static Gadget choice;
-    int pixels[2][20 + 2][24];
+    std::vector<uint8_t> underShortTitle;
     const char* const* labels[2] = {kShort, kLong};
     for (int i = 0; i < 2; i++) {
         FreshScreen(1);
         GadgetList list = nullptr;
         AddChoiceGadget(choice, list, 100, 100, 150, 7, 0, 1, labels[i], 0, 0, nullptr);
         DrawGadget(choice);
-        for (int x = 0; x < 22; x++) {
-            for (int y = 0; y < 24; y++) {
-                pixels[i][x][y] = PixelAt(100 + 150 - 22 + x, 98 + y);
-            }
-        }
-    }
-    for (int x = 0; x < 22; x++) {
-        for (int y = 0; y < 24; y++) {
-            EXPECT_EQ(pixels[1][x][y], pixels[0][x][y]) << "at " << 100 + 150 - 22 + x << "," << 98 + y;
-        }
-    }
+        if (i == 0) {
+            underShortTitle = ScreenPixels();
+        }
+    }
+    // Only the face may differ: not the arrow box, the bevel or the screen around the choice.
+    EXPECT_TRUE(ScreenMatches(underShortTitle, {100, 100, 150 - 22, choice.Height}));
     // The long title is drawn up to the face's edge, not dropped.
     int lettersNearTheEdge = 0;
     for (int x = 200; x < 100 + 150 - 22; x++) {
@@ -160,6 +214,29 @@
         }
     }
     EXPECT_GT(lettersNearTheEdge, 0);
+}
+
+// Text longer than its field stops inside it: the screen around looks as under a short text.
+TEST(GadgetDraw, FieldTextStaysInsideItsField) {
+    static Gadget field;
+    static char text[64];
+    for (uint16_t flags : {uint16_t{0}, Bevelled, Borderless}) {
+        std::vector<uint8_t> underShortText;
+        for (const char* content : {"A", "The quick brown fox jumps over the lazy dog"}) {
+            std::strcpy(text, content);
+            FreshScreen(1);
+            GadgetList list = nullptr;
+            AddStringGadget(field, list, 100, 100, 90, text, SharedUndoBuffer, 64, flags, 0,
+                            nullptr);
+            DrawGadget(field);
+            if (underShortText.empty()) {
+                underShortText = ScreenPixels();
+            }
+        }
+        EXPECT_FALSE(ScreenMatches(underShortText)) << "flags " << flags;  // the text shows
+        EXPECT_TRUE(ScreenMatches(underShortText, {field.X, field.Y, field.Width, field.Height}))
+            << "flags " << flags;
+    }
 }
 
 TEST(GadgetDraw, SetPropValuesRedrawsTheKnobAtTheTrackEnd) {
@@ -175,4 +252,22 @@
     EXPECT_NE(PixelAt(110, 100 + 110), ShadowColour);  // nothing below the gadget
 }
 
+// After each move the screen is the one the same record gives when drawn on a fresh screen.
+TEST(GadgetDraw, MovedKnobLeavesNoTraceOfItsOldPlace) {
+    FreshScreen(1);
+    static Gadget g;
+    GadgetList list = nullptr;
+    AddPropGadget(g, list, 100, 100, 20, 110, 0, 0, 0, 8192, 0, 0, 0, FreeVert, nullptr);
+    DrawGadget(g);
+    for (int pot : {65535, 32768, 0}) {
+        SetPropValues(g, 0, pot, 65535, 8192, 0, 0);
+        EXPECT_EQ(g.KnobY == 100, pot == 0) << "pot " << pot;
+        EXPECT_EQ(g.KnobY == 100 + 110 - g.KnobHeight, pot == 65535) << "pot " << pot;
+        const std::vector<uint8_t> moved = ScreenPixels();
+        FreshScreen(1);
+        DrawGadget(g);
+        EXPECT_TRUE(ScreenMatches(moved)) << "pot " << pot;
+    }
+}
+
 }  // namespace
